A chart whose values are marked as dates is described to a screen reader in raw day counts. The listener hears "x from 45000 to 45002", which means nothing, although the value list says that these numbers are dates. The description should give such values as dates in the user's locale, with the time of day unless it is midnight. This applies to x and to y, to the first series' points and to the shown part of a zoomed or scrolled chart. Plain numbers must read as they do now, as must values outside the years 1 to 9999.

The description has two parts, the sentence about the first series and the sentence about the shown ranges, and both turn every value into text in the same way. `Number` prints a double with up to 15 significant digits and `ViewEnd` prints one with 6. Neither is given anything except the double, so neither can know what the value stands for.

That matters because a `TChartValueList` has a `DateTime` setting, which says that its values are day counts since 1899-12-30 with the time of day in the fraction, and that the axis showing them labels them as dates. A sighted user therefore reads dates along the axis, while a screen reader user hears day counts. The information needed to do better is already reachable from the series through `XValues()` and `YValues()`.

Take a first series with three daily points from x = 45000 to x = 45002 and `DateTime` set on its x list. Today the sentence contains those two day counts as plain numbers. With the change, the C locale gives "x from Wednesday, 15 March 2023 to Friday, 17 March 2023", while the y values in the same sentence stay numbers, because their own list is not marked. The decision belongs to each list, so I pass the list along with the value instead of using one flag for the whole chart.

The shown part suffers more. If a zoom puts the lower x end at 45000.5208333, six significant digits leave 45000.5, which moves the end from 12:30 to noon even for a listener who can convert day counts. Rounding a dated end to the minute gives "Wednesday, 15 March 2023 12:30". Seconds would be noise here, since a view end falls anywhere between two points, so the coarser rounding keeps the distinction that the two existing helpers already make. A view narrower than a minute may read the same at both ends, which is still finer than six digits of such a day count.

For points I round to the second, because the aim there is to tell values apart. Rounding is needed in any case: 10:20 is not an exact fraction of a day in binary, so cutting the fraction off could yield 10:19:59. The rounding happens on the total number of seconds, before the value is split into day and time, so a value just below midnight moves to the next day instead of producing an impossible time. Points less than a second apart can read alike, which I accept for a spoken sentence.

I choose the locale's long date format over the short one. A short date may have a two-digit year, and its order of day and month depends on the locale, which is easy to mistake when only heard. The long form names the month and gives the full year. The locale's short time format may leave out the seconds, so I use a fixed `HH:mm` pattern and add the seconds only when they are not zero. Midnight is left out, because daily data would otherwise repeat 00:00 in every sentence.

Some doubles have no sensible date. An axis limit can be set to anything, and converting a huge double or a NaN to an integer is undefined behaviour. I therefore check that the day lies within the years 1 to 9999 before the conversion, in a form that a NaN also fails. A value that fails the check falls back to the number it gives today, so the description always says something. Negative day counts are floored, so -0.25 means 18:00 on 1899-12-29, which matches how a linear axis orders its values.

`ShownPart` now has to read the first series to find the two lists. That is safe because `ChartDescription` returns "No series." before it calls either part, but the comment there credits only `SeriesDescription` with relying on that check. I correct the comment so that nobody later moves the check into `SeriesDescription`. Letting the first series decide for the view also keeps the two sentences consistent. A chart that mixes dated and plain series on one axis probably labels that axis by a rule of its own, and I leave that case alone.

Building `QDateTime` values would be the obvious alternative, but a local `QDateTime` brings in time zones and daylight saving, and a day count has neither. Keeping `QDate` and `QTime` separate avoids times that a clock change skips. The translated sentences keep their wording and their places, so existing translations still apply, and the dates simply fill the same places as the numbers.

Tests should set the locale explicitly and pin down a dated x list with whole days, a single point with a time such as 10:20, a dated y list, and a zoomed view with an end between two minutes. One more case should hold a dated value far beyond the year 9999 and expect the plain number. Since `DateTime` is off by default, descriptions of ordinary charts come out exactly as before.

@@ -2,8 +2,8 @@
  * Puts a chart into words for assistive technology. InstallChartAccessible gives Qt a factory,
  * which wraps a TChart in a ChartAccessible. When Qt asks that object for its name or description,
  * text() answers with what was set on the widget or, failing that, with the title or a sentence on
- * the first series and the current view. No answer is kept, so each one reads the chart as it
- * stands.
+ * the first series and the current view, in which values marked as dates are read as dates. No
+ * answer is kept, so each one reads the chart as it stands.
  */
 #include "platform/charts/ChartAccessible.h"
 
@@ -11,34 +11,71 @@
 #include "platform/charts/TLineSeries.h"
 #include "platform/charts/math/ChartTransform.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QObject>
 #include <QStringList>
+#include <QTime>
+#include <cmath>
 #include <mutex>
 
 namespace {
 
-QString Number(double value) {
+// A value of a list marked DateTime, a day count since 1899-12-30, rounded to `step` seconds: the
+// date in the locale's long form, which names the month and the full year, then the time of day
+// unless it is midnight. Empty for a list of plain numbers and outside the years 1 to 9999.
+QString DateOf(const TChartValueList& list, double value, int step) {
+    if (!list.DateTime()) {
+        return {};
+    }
+    constexpr double SecondsPerDay = 86400;
+    // Rounded before it is split: 10:20 is no exact fraction of a day and could read 10:19:59.
+    const double seconds = std::round(value * SecondsPerDay / step) * step;
+    const double day = std::floor(seconds / SecondsPerDay);
+    const QDate dayZero(1899, 12, 30);
+    const auto firstDay = static_cast<double>(dayZero.daysTo(QDate(1, 1, 1)));
+    const auto lastDay = static_cast<double>(dayZero.daysTo(QDate(9999, 12, 31)));
+    // Put so that NaN fails it too: only a day in range may be converted to an integer.
+    if (!(day >= firstDay && day <= lastDay)) {
+        return {};
+    }
+    const QString date =
+        QLocale().toString(dayZero.addDays(static_cast<qint64>(day)), QLocale::LongFormat);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds - day * SecondsPerDay));
+    if (time == QTime(0, 0)) {
+        return date;
+    }
+    const QString format =
+        time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return date + QLatin1Char(' ') + QLocale().toString(time, format);
+}
+
+QString PointValue(const TChartValueList& list, double value) {
+    const QString date = DateOf(list, value, 1);
     // Enough digits to tell the values of a value file apart, no more.
-    return QLocale().toString(value, 'g', 15);
+    return !date.isEmpty() ? date : QLocale().toString(value, 'g', 15);
 }
 
 // The ends of a zoomed or scrolled view fall anywhere between two points;
-// six digits say where well enough to be listened to.
-QString ViewEnd(double value) {
-    return QLocale().toString(value, 'g', 6);
+// six digits, or a date to the minute, say where well enough to be listened to.
+QString ViewEnd(const TChartValueList& list, double value) {
+    const QString date = DateOf(list, value, 60);
+    return !date.isEmpty() ? date : QLocale().toString(value, 'g', 6);
 }
 
-// Zoomed or scrolled, the picture shows a part of the points: which part.
+// Zoomed or scrolled, the picture shows a part of the points: which part. The chart holds at
+// least one series; the first one's lists tell whether the ends are dates.
 QString ShownPart(const TChart& chart) {
     // One axis with fixed limits is enough to report both ranges.
     if (chart.LeftAxis()->Automatic() && chart.BottomAxis()->Automatic()) {
         return {};
     }
     const ChartTransform view = chart.Transform();
+    const TChartValueList& xs = *chart.Series(0)->XValues();
+    const TChartValueList& ys = *chart.Series(0)->YValues();
     return QObject::tr(" Shown: x from %1 to %2, y from %3 to %4.")
-        .arg(ViewEnd(view.XRange().Min), ViewEnd(view.XRange().Max), ViewEnd(view.YRange().Min),
-             ViewEnd(view.YRange().Max));
+        .arg(ViewEnd(xs, view.XRange().Min), ViewEnd(xs, view.XRange().Max),
+             ViewEnd(ys, view.YRange().Min), ViewEnd(ys, view.YRange().Max));
 }
 
 QAccessibleInterface* ChartFactory(const QString& className, QObject* object) {
@@ -69,21 +106,24 @@
                           : QObject::tr("%1: %2 points, none with a finite x and y.")
                                 .arg(name, QLocale().toString(count));
     }
+    const TChartValueList& xs = *series.XValues();
+    const TChartValueList& ys = *series.YValues();
     if (count == 1) {
         return QObject::tr("%1: 1 point, x %2, y %3.")
-            .arg(name, Number(series.MinXValue()), Number(series.MinYValue()));
+            .arg(name, PointValue(xs, series.MinXValue()), PointValue(ys, series.MinYValue()));
     }
     // The arg() of several strings fills all places in one pass, so a title holding "%2" is not
     // taken for a place itself.
     return QObject::tr("%1: %2 points, x from %3 to %4, y from %5 to %6.")
-        .arg(name, QLocale().toString(count), Number(series.MinXValue()),
-             Number(series.MaxXValue()), Number(series.MinYValue()), Number(series.MaxYValue()));
+        .arg(name, QLocale().toString(count), PointValue(xs, series.MinXValue()),
+             PointValue(xs, series.MaxXValue()), PointValue(ys, series.MinYValue()),
+             PointValue(ys, series.MaxYValue()));
 }
 
 } // namespace
 
 QString ChartDescription(const TChart& chart) {
-    // SeriesDescription reads series 0 unasked, so a chart without series must end here.
+    // Both parts below read series 0 unasked, so a chart without series must end here.
     if (chart.SeriesCount() == 0) {
         return QObject::tr("No series.");
     }
